Emboss treats a fully transparent right-hand neighbour in a 4-byte frame as ordinary picture. The colour bytes stored under alpha 0 are invisible and often arbitrary, yet they decide whether the last visible pixel before a transparent area turns white, black or something in between. Cut-out pictures get a hard false line along those edges. A visible pixel whose right neighbour is fully transparent should come out flat grey, as the frame's last column does, and keep its own alpha. Results for 3-byte frames, and for every other combination of alphas, must stay as they are.

Emboss turns each pixel into a grey that depends on the brightness step to its right neighbour. EmbossRun computes diff as the sum of the pixel's three channels minus the neighbour's sum, divides it by 3, doubles it and adds 128. The result is clamped to a byte and written to all three channels. For 4-byte pixels the only use of alpha is the copy from p[3] to q[3]. The neighbour's alpha is not looked at.

That is wrong where a visible pixel borders a fully transparent one. The bytes under alpha 0 are not part of what anyone sees. They may be black, white or left over from whatever produced the picture. The present subtraction still reads them as brightness, so invisible data decides how a visible pixel looks.

Take an opaque pixel with all channels 200 beside a transparent pixel whose bytes are 0, 0, 0, 0. The present lines give diff 600, then 600 / 3 = 200 and v = 528, which clamps to 255, so the edge pixel turns white. If the transparent pixel holds 255 in each colour channel instead, diff is 600 − 765 = −165, the quotient is −55 and v is 18, which is nearly black. The two pictures look identical before the effect and clearly different after it.

The function already has a rule for a pixel with nothing to its right. The last column of the frame is written as 128, the value that a zero step gives, and keeps its source alpha. A visible pixel beside a transparent one is in the same position, because there is no picture on its right. I therefore give it a zero step, and both examples above come out as 128 with the pixel's own alpha.

The condition needs care when both pixels are transparent. Some producers of 4-byte frames probably leave the alpha byte unused, and it may then be 0 throughout. If I looked only at the neighbour's alpha, such a frame would become uniformly grey and lose its relief. So the step is dropped only when the pixel itself has nonzero alpha and the neighbour has alpha 0. Two transparent pixels keep the step that they have today.

The opposite border, a transparent pixel followed by a visible one, also stays as it is. The pixel written there keeps alpha 0, so its grey does not show wherever alpha is respected, and changing it would alter bytes for no visible gain. Both vertical sides of a cut-out shape then end without a bright or dark line caused by hidden colour.

I considered scaling the step by the neighbour's alpha, which would also soften the transition at partly transparent pixels. That would change results for a large share of antialiased pictures, and it would need a decision on how the pixel's own alpha enters the weight. A neighbour with alpha 1 or more has a colour that does take part in the picture, if only faintly, so I leave its step alone. The zero case is the one where the stored colour means nothing at all.

The kernel is compiled once for the baseline and once for AVX2, and the two builds have to agree exactly. I keep to integer arithmetic, and I express the new condition as a factor of 0 or 1 that multiplies diff, not as a branch around the subtraction. That should leave the loop in a form the compiler can still vectorise. The new helpers must also be ZOLVEX_ALWAYS_INLINE, because whatever the kernel calls has to be built separately for each target.

The work splits into two parts that match the two facts involved. EmbossStep says how large the step between two pixels is, including the transparent case, and WriteRelief turns a step into a grey and copies alpha. The last column can then call WriteRelief with step 0, so it no longer has its own literal 128 and its own alpha copy. The frame's edge and the picture's edge share one definition of flat grey, kFlatRelief, and cannot drift apart.

For 3-byte pixels EmbossStep returns diff before it reaches any alpha test, so p[3] and r[3] are not read there. This matters because in a 3-byte row p[3] is the first channel of the next pixel. Channel sums of 300 and 150 still give diff 150 and v = 228, and a diff of −4 still gives 126, since the truncating division and the clamp are the same. With two opaque pixels in a 4-byte frame the factor is 1, so they also give what they give now.

Nothing changes for callers. The static effect table reaches this code through fx.Emboss(s, d) for the entry with id 9, and the signature stays the same. What a caller can notice is limited to the colour of visible pixels directly left of a fully transparent one. The comment above Emboss describes only the last column as flat grey, so it has to mention the transparent neighbour and the case where both alphas are 0.

A test should use a 4-byte row with an opaque pixel beside a transparent one, run it once with black and once with white under the alpha, and expect 128 and alpha 255 at the opaque pixel both times. It should also check that a pair with alpha 0 on both sides keeps its computed step, and that a neighbour with alpha 1 still counts as a neighbour. A 3-byte row in which a neighbour's first channel is 0 guards against alpha being read where there is none. Running the 4-byte cases with AllowAvx2Kernels(false) and again with detection restored confirms that both builds agree, provided the row is long enough to fill a vector.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// n pixels that each have a right-hand neighbour.
+// The grey of a pixel that has no brightness step to its right.
+constexpr int kFlatRelief = 128;
+
+// The brightness step from pixel p to its right neighbour r: the sum of p's channels minus the
+// sum of r's, so sums 300 and 150 give 150.
+template <int BPP>
+ZOLVEX_ALWAYS_INLINE int EmbossStep(const uchar* p, const uchar* r)
+{
+    const int diff = (p[0] + p[1] + p[2]) - (r[0] + r[1] + r[2]);
+    if (BPP != 4)
+        return diff;
+    // Colour bytes under alpha 0 are invisible, so a visible pixel takes no step towards them:
+    // opaque 200, 200, 200 beside 0, 0, 0 with alpha 0 gives 0 and not 600. Two transparent
+    // pixels keep their step, because a frame that leaves alpha unused may hold 0 throughout.
+    // A factor of 0 or 1 instead of a branch keeps the loop fit for vectorising.
+    const int joined = int(p[3] == 0) | int(r[3] != 0);
+    return diff * joined;
+}
+
+// Writes the grey for a step into q; alpha stays that of the source pixel p.
+template <int BPP>
+ZOLVEX_ALWAYS_INLINE void WriteRelief(const uchar* p, uchar* q, int step)
+{
+    // Step 150 gives 150 / 3 = 50 and v = 228; division truncates toward zero, so step −4 gives
+    // −1 and v = 126.
+    int v = 2 * (step / 3) + kFlatRelief;
+    // step lies in −765 … 765, so v spans −382 … 638 before it is clamped to a byte.
+    v = v < 0 ? 0 : (v > 255 ? 255 : v);
+    q[0] = q[1] = q[2] = uchar(v);
+    if (BPP == 4)
+        q[3] = p[3];
+}
+
+// n pixels that each have a right-hand neighbour in the row.
 template <int BPP>
 ZOLVEX_ALWAYS_INLINE void EmbossRun(const uchar* s, uchar* d, int n)
 {
     for (int j = 0; j < n; ++j) {
         const uchar* p = s + j * BPP;
-        const uchar* r = p + BPP;
-        // The step is the sum of this pixel's channels minus its right neighbour's: sums 300 and
-        // 150 give diff 150, then 150 / 3 = 50 and v = 228; division truncates toward zero, so
-        // diff −4 gives −1 and v = 126.
-        const int diff = (p[0] + p[1] + p[2]) - (r[0] + r[1] + r[2]);
-        int v = 2 * (diff / 3) + 128;
-        // diff lies in −765 … 765, so v spans −382 … 638 before it is clamped to a byte.
-        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        uchar* q = d + j * BPP;
-        q[0] = q[1] = q[2] = uchar(v);
-        if (BPP == 4)
-            q[3] = p[3];
+        WriteRelief<BPP>(p, d + j * BPP, EmbossStep<BPP>(p, p + BPP));
     }
 }
 
@@ -37,7 +59,8 @@
 }  // namespace
 
 // Relief from the brightness step to the right-hand neighbour; the last column has
-// no neighbour and becomes flat grey.
+// no neighbour and becomes flat grey. So does a visible pixel of a 4-byte frame whose
+// neighbour is fully transparent; where both have alpha 0 the step counts as usual.
 void CfTavEffect::Emboss(const unsigned char* src, unsigned char* dst)
 {
     if (!HasEffectPixels(*this)) {
@@ -52,12 +75,14 @@
         const int end = std::min(b, w - 1);
         if (a < end)
             (bpp == 3 ? Emboss3 : Emboss4)(s + size_t(a) * bpp, d + size_t(a) * bpp, end - a);
-        // 128 is what a zero step gives; alpha stays the source pixel's.
+        // The last column has nothing to its right, so its step is zero.
         if (b == w) {
+            const uchar* p = s + size_t(w - 1) * bpp;
             uchar* q = d + size_t(w - 1) * bpp;
-            q[0] = q[1] = q[2] = 128;
-            if (bpp == 4)
-                q[3] = s[size_t(w - 1) * 4 + 3];
+            if (bpp == 3)
+                WriteRelief<3>(p, q, 0);
+            else
+                WriteRelief<4>(p, q, 0);
         }
     });
 }
